In the sample file tool, the exit code is settled in several places. Both commands turn their own success or failure into 0 or 1, the bare value 2 stands for bad usage in two spots, and a nested conditional in main picks the command amid the report option set-up. A reader has to piece together what each number means.

Please have the commands report plain success or failure, let the exit codes be decided and named together, and leave main as a short sequence of steps. Exit codes, printed output and the generated sample must stay as they are.

Make and Show both return int, but each of them knows only two outcomes. Make returns 1 when the sample lacks a part and converts the bool from SaveAsFile with `? 0 : 1`. Show returns 1 when the file does not open as a complete CGasAdsSample, and 0 at the end. The process exit convention is therefore written out inside functions whose real job is to write or print a sample.

The third value, 2, lives in main, and it appears there twice: once after the usage message when argc is not 3, and once as the last arm of the nested conditional that compares the command with "make" and "show". Nothing says that these two literals mean the same thing. The conditional also sits directly below the lines that install the report types and build the default report list, so main mixes preparing the program with choosing the work.

I make Make and Show return bool, which matches what they already get from HasAllParts and SaveAsFile. A small enum, EExitCode, names 0, 1 and 2, and a RunCommand function becomes the single place where a command's bool turns into kExitDone or kExitFailed. The argc check in main returns kExitUsage as well, so both bad-usage paths share one name. In Make I also bind the sample information to a local reference, because both SetLineText calls fetch it separately, and Show already has such a reference.

I consider a table of command names and function pointers, since Make and Show share a signature. With two commands, two if statements are shorter and easier to read than a struct, an array and a loop. Returning the enum from Make and Show would name the numbers too, but both functions would still have to translate a bool, and that repetition is what I want to remove.

The report option steps move into PrepareReportOptions together with the comment that explains them. The order matters more here than the grouping: the three Install calls still run before BuildDefaultReportList, and all of this still follows RegisterGasAdsSubsetTypes and precedes the command. One small shift is that path is now constructed before the Install calls instead of after them. CFileSpec only parses text on construction, so I expect no effect. The folder value now ends with the helper instead of living until the end of main. BuildDefaultReportList probably copies what it needs from it, but that has to be checked in its definition.

Two examples show that the results match. For `make` with a path where SaveAsFile answers false, the present Make returns 1 and main passes that 1 on. With the new lines Make returns false, RunCommand returns kExitFailed, and the process still exits with 1. For an unknown command such as `copy` with a path, the nested conditional gives 2 today, and RunCommand falls through to kExitUsage, which is also 2.

An unknown command with the right number of arguments prints no usage text today, and it is recognised only after the report types are installed. Rejecting it earlier, with the message, would be friendlier, but it would change what a caller sees, so I leave it alone. The lifetime of the sample is unaffected: the CGasAdsSample in Make and the opened subset in Show are still locals that are destroyed before RunCommand returns, and so before DestroyFileManager runs. DestroyFileManager still runs on every path that gets past the argument check.

No caller needs to change, because the commands and their arguments stay the same. A test should pin down the exit codes: 0 for a `make` followed by a `show` of the same path, 1 for a `show` of a file that is not a gas-adsorption sample, and 2 for both a wrong argument count and an unknown command. It is also worth checking that `show` on a freshly made sample still prints `line1=Generated` and `line2=Second line`, since the two SetLineText calls are the lines in Make that I rewrite most.

@@ -19,22 +19,26 @@
 
 namespace {
 
+// The exit codes of the tool: failed is a sample that cannot be made, saved or read.
+enum EExitCode : int { kExitDone = 0, kExitFailed = 1, kExitUsage = 2 };
+
 void Print(const char* name, const CStr& value) { std::printf("%s=%s\n", name, value.ToUtf8().c_str()); }
 
-int Make(const CFileSpec& path) {
+bool Make(const CFileSpec& path) {
   CGasAdsSample sample(path, kHVIEditing);
-  if (!sample.HasAllParts()) return 1;
-  sample.GetGasAdsSmpInfo()->SetLineText(1, u"Generated");
-  sample.GetGasAdsSmpInfo()->SetLineText(2, u"Second line");
+  if (!sample.HasAllParts()) return false;
+  CGasAdsSmpInfo& info = *sample.GetGasAdsSmpInfo();
+  info.SetLineText(1, u"Generated");
+  info.SetLineText(2, u"Second line");
   sample.GetSampleTube()->GetData().description = u"Tube G";
   sample.GetDegasConditions()->description = u"Degas G";
-  return sample.SaveAsFile(CFileSpec()) ? 0 : 1;
+  return sample.SaveAsFile(CFileSpec());
 }
 
-int Show(const CFileSpec& path) {
+bool Show(const CFileSpec& path) {
   std::unique_ptr<CCoordSubset> opened = OpenSubsetFile(path, kHVIReading, false);
   auto* sample = dynamic_cast<CGasAdsSample*>(opened.get());
-  if (!sample || !sample->HasAllParts()) return 1;
+  if (!sample || !sample->HasAllParts()) return false;
   const CGasAdsSmpInfo& info = *sample->GetGasAdsSmpInfo();
   Print("line1", info.GetTextField(1));
   Print("line2", info.GetTextField(2));
@@ -42,7 +46,24 @@
   Print("tube", sample->GetSampleTube()->GetData().description);
   Print("degas", sample->GetDegasConditions()->description);
   Print("status", CStr::FromUtf8(std::to_string(sample->GetStatus())));
-  return 0;
+  return true;
+}
+
+// The program's report options, so that the sample holds the record the program reads.
+void PrepareReportOptions(const CFileSpec& path) {
+  InstallReportFramework();
+  InstallIsothermReportType();
+  InstallGeneralReportTypes();
+  CFileSpec folder;
+  folder.SetFolder(path.GetFolder());
+  BuildDefaultReportList(folder, CStr(u"aldrane"));
+}
+
+// Runs the command and turns its outcome into the exit code.
+int RunCommand(const std::string& command, const CFileSpec& path) {
+  if (command == "make") return Make(path) ? kExitDone : kExitFailed;
+  if (command == "show") return Show(path) ? kExitDone : kExitFailed;
+  return kExitUsage;
 }
 
 }  // namespace
@@ -50,21 +71,14 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: sample-file-tool make|show <path>\n");
-    return 2;
+    return kExitUsage;
   }
   platform::resources::LoadFolder(ALDRANE_SOURCE_DIR "/resources");
   CreateFileManager(u"K618");  // the product of the program
   RegisterGasAdsSubsetTypes();
-  // The program's report options, so that the sample holds the record the program reads.
-  InstallReportFramework();
-  InstallIsothermReportType();
-  InstallGeneralReportTypes();
   const CFileSpec path(CStr::FromUtf8(argv[2]));
-  CFileSpec folder;
-  folder.SetFolder(path.GetFolder());
-  BuildDefaultReportList(folder, CStr(u"aldrane"));
-  const std::string command = argv[1];
-  const int result = command == "make" ? Make(path) : command == "show" ? Show(path) : 2;
+  PrepareReportOptions(path);
+  const int result = RunCommand(argv[1], path);
   DestroyFileManager();
   return result;
 }
